The tests of the picture lists decoded ahead promise more than they check. The one that says each file comes once compares a list's size with that of its own copy, so a repeated file passes. Several order checks also pass when the picture expected later is missing from the list. We want these tests to fail in both cases and to name the picture. "Each file once" should hold from every registered screen, whichever screen was left and for each mother. What a screen is said to load should also be checked against the table.

The weakest line here is the last check on the list ahead of OperationScene1. It builds `Files(ahead.begin(), ahead.end())` and compares its size with `ahead.size()`. `Files` is a vector of strings, not a set, so the copy always has as many entries as its source. The test's name ends in EachFileOnce, yet no list can make that line fail.

A small example shows it. Take a list of three entries, "a.png", "b.png" and "a.png" again. The present line compares 3 with 3 and passes. With a check that remembers the files already seen, the third entry is found a second time, and the failure reads "a.png is listed more than once".

The second weakness lies in the order checks. Each test defines a lambda `at` that returns the distance from the start of the list to the file found. When the file is absent, `std::find` returns the end and `at` returns the list's size. That is larger than any real position, so `EXPECT_LT(at(x), at(y))` passes whenever x is listed and y is not.

In the OperationScene1 test, suppose "surgery scene/bg.png" were listed at position 10 of a list of 60 and "thorn recovery/inside.png" were not listed at all. The present line compares 10 with 60 and passes, although the step after the baby has lost a picture. The wanted result is a failure that says "thorn recovery/inside.png is not listed".

Some tests already guard against this by hand. The BabyClothScene and GDPRScene tests end their chains with a comparison against `static_cast<long>(...size())`, which proves that the last file is present. The BabyScene test gets the same assurance indirectly, from the two opposite orders together with the comparison of the two sets. The check on `stitched` has no such guard: "checkup scene/bg.png" could be absent and the line would still pass.

I could add that last comparison wherever it is missing, but then every new order check would depend on its author remembering it. I prefer one helper, `listsInOrder`, which takes the list and the files in their expected order. It finds the first occurrence of each file, fails if there is none, and fails if the file stands before the previous one. It returns a `testing::AssertionResult`, so the message names the picture rather than giving two positions.

The helper keeps what the old comparisons required. It looks at first occurrences, as `std::find` from the beginning did, and checks neighbours in the given order, which is enough for the whole chain. In the BabyClothScene test the five comparisons become one expected sequence from "babyroomscene/fff/5.png" to "ultraSound/chracter.png". The check that "babyroomscene/swaddle/2.png" is at the front stays separate, because being first is stricter than being early.

For repeats I add `listsEachOnce`, also an `AssertionResult`, which stops at the first file it meets again. Comparing the size of a `std::set` with that of the list would catch the same fault, but it would leave whoever reads the failure to find the repeated file among the many a list may hold.

One list is a thin sample for such a rule. `picturesAhead` documents each file once for any screen, and it documents the screen left as affecting only where that screen's pictures stand among the next ones. So I check every registered screen, coming from nowhere and from each registered screen, for mothers 1 to 3. Each list must hold every file once, and its set of files must equal that of the list without a screen left. Until now the comparison of sets covered only BabyScene with two origins.

`picturesOf` deserves a check of its own, since the OperationScene1 test already takes its result as the expected beginning of a list. Its contract is what the screen comes in with for the mother chosen, then what it asks for later. I compare it with the rows of `flow::screenPictureTable()` for mother 0 and for the chosen one. The whole result must match the union of those rows, and its beginning must match the rows that are not `later`.

Here I compare sets and not exact sequences. A file can belong to one mother's own pictures and also be a later choice, and then it must appear once, among those the screen comes in with. Taking the first `entering.size()` files as a set covers that case without tying the test to an order within the group that the declaration does not spell out. I limit that count with `std::min`, so a result that is too short fails the comparison instead of reading past its end.

The test on choosing a mother names one picture for each of the three mothers. I keep those literals, since they do not depend on the table, and add every file that the table lists for MommyCare as it comes in, for each mother. While Selection runs, `charSelected` is still 3 from an earlier pass, so a list that followed that value would lack the files specific to mothers 1 and 2. The failure names the file and the mother.

The new expectations rest on the documented behaviour of `picturesAhead` and `picturesOf`, not on their implementation. The one I would watch is the check-up picture after the stitching, because nothing proves its presence today. The comment there says that Back leads to the check-up, and what the Back target comes in with belongs at the end of the list, so it should hold. If it does not, the present test has been passing on a missing picture.

Since the fault was a check that could not fail, the two helpers get a short test of their own. It uses invented names to pin a good list, a repeat, a missing file and a wrong order, with the exact message for each fault. The new loops set `game::charSelected`, so they put it back to 0 at the end, as the Selection test does. They use no `ASSERT` inside, so a failed check cannot skip that step.

@@ -2,7 +2,9 @@
 // really ask the texture cache for: a fresh build of each screen for each
 // mother, and both passes of the game played through, every visit and every
 // frame while they run. On a mismatch the failure prints the table as it
-// should read.
+// should read. Then the lists of pictures decoded ahead: the files expected
+// are there, in their order and each once, from every screen and for each
+// mother.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -55,6 +57,36 @@
         out << "}},\n";
     }
     return out.str();
+}
+
+// What the table lists for screen with that mother: as it comes in, or later.
+std::set<std::string> tableFiles(const std::string& screen, int mother, bool later) {
+    std::set<std::string> files;
+    for (const flow::ScreenPictures& row : flow::screenPictureTable())
+        if (row.screen == screen && (row.mother == 0 || row.mother == mother) && row.later == later)
+            files.insert(row.files.begin(), row.files.end());
+    return files;
+}
+
+// No file comes twice in list; the failure names the first that does.
+testing::AssertionResult listsEachOnce(const Files& list) {
+    std::set<std::string> seen;
+    for (const std::string& file : list)
+        if (!seen.insert(file).second) return testing::AssertionFailure() << file << " is listed more than once";
+    return testing::AssertionSuccess();
+}
+
+// All of files are in list, each after the one before it here. A missing one
+// is a failure wherever it was expected, the last included.
+testing::AssertionResult listsInOrder(const Files& list, const Files& files) {
+    auto last = list.begin();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto at = std::find(list.begin(), list.end(), files[i]);
+        if (at == list.end()) return testing::AssertionFailure() << files[i] << " is not listed";
+        if (i > 0 && at < last) return testing::AssertionFailure() << files[i] << " comes before " << files[i - 1];
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScreenPicturesTest : public ScreenFixture {
@@ -152,28 +184,39 @@
     EXPECT_EQ(frames->sheetsParsed(), sheets.size()) << "app/ScreenPictures.cpp should list every sheet the screens parse";
 }
 
+// The two checks the tests below rest on, on lists made up here.
+TEST(ScreenPicturesAhead, TheChecksTellARepeatAMissingPictureAndOneOutOfOrder) {
+    const Files list{"a.png", "b.png", "c.png"};
+    EXPECT_TRUE(listsEachOnce(list));
+    EXPECT_STREQ(listsEachOnce({"a.png", "b.png", "a.png"}).message(), "a.png is listed more than once");
+    EXPECT_TRUE(listsInOrder(list, {"a.png", "c.png"}));
+    EXPECT_STREQ(listsInOrder(list, {"b.png", "d.png"}).message(), "d.png is not listed");
+    EXPECT_STREQ(listsInOrder(list, {"c.png", "a.png"}).message(), "a.png comes before c.png");
+}
+
 TEST(ScreenPicturesAhead, NextScreensFirstThenTheStepAfterThenBackEachFileOnce) {
     registerScreens();
     const std::vector<std::string> ahead = flow::picturesAhead("OperationScene1");
     const std::vector<std::string> baby = flow::picturesOf("BabyScene");
     ASSERT_GE(ahead.size(), baby.size());
     EXPECT_TRUE(std::equal(baby.begin(), baby.end(), ahead.begin()));
-    const auto at = [&](const std::string& file) { return std::find(ahead.begin(), ahead.end(), file) - ahead.begin(); };
-    EXPECT_LT(at("surgery scene/bg.png"), at("thorn recovery/inside.png")) << "after the baby, in the chain's order";
-    EXPECT_EQ(Files(ahead.begin(), ahead.end()).size(), ahead.size());
+    EXPECT_TRUE(listsInOrder(ahead, {"surgery scene/bg.png", "thorn recovery/inside.png"})) << "after the baby, in the chain's order";
+    EXPECT_TRUE(listsEachOnce(ahead));
     EXPECT_TRUE(flow::picturesAhead("NoSuchScreen").empty());
 }
 
 TEST(ScreenPicturesAhead, ItsOwnToComeFirstThenTheNextScreensThenWhatTheyAskForLater) {
     registerScreens();
     const std::vector<std::string> ahead = flow::picturesAhead("BabyClothScene", "BabyBathScene2");
-    const auto at = [&](const std::string& file) { return std::find(ahead.begin(), ahead.end(), file) - ahead.begin(); };
     EXPECT_EQ(ahead.front(), "babyroomscene/swaddle/2.png");
-    EXPECT_LT(at("babyroomscene/fff/5.png"), at("mommy and baby dressup scene/bg.png"));
-    EXPECT_LT(at("mommy and baby dressup scene/bg.png"), at("mommy and baby dressup scene/toys/1.png"));
-    EXPECT_LT(at("mommy and baby dressup scene/toys/1.png"), at("last/home.png")) << "the photo after the dress-up";
-    EXPECT_LT(at("last/home.png"), at("ultraSound/chracter.png")) << "then Back to the treatment";
-    EXPECT_LT(at("ultraSound/chracter.png"), static_cast<long>(ahead.size()));
+    const Files order{
+        "babyroomscene/fff/5.png",                  // its own to come
+        "mommy and baby dressup scene/bg.png",      // the dress-up as it comes in
+        "mommy and baby dressup scene/toys/1.png",  // and what it asks for later
+        "last/home.png",                            // the photo after the dress-up
+        "ultraSound/chracter.png",                  // then Back to the treatment
+    };
+    EXPECT_TRUE(listsInOrder(ahead, order));
 }
 
 TEST(ScreenPicturesAhead, EveryMothersOnTheScreenWhereSheIsChosenOnlyHersAfter) {
@@ -181,7 +224,10 @@
     game::charSelected = 3;  // from the last pass
     const std::vector<std::string> choosing = flow::picturesAhead("Selection");
     for (const char* file : {"mommycare/character/2/b1.png", "mommycare/character/2/b2.png", "mommycare/character/2/b3.png"})
-        EXPECT_NE(std::find(choosing.begin(), choosing.end(), file), choosing.end()) << file;
+        EXPECT_TRUE(has(choosing, file)) << file;
+    for (int mother = 1; mother <= 3; ++mother)
+        for (const std::string& file : tableFiles("MommyCare", mother, false))
+            EXPECT_TRUE(has(choosing, file)) << file << ", for mother " << mother;
     game::charSelected = 2;
     const std::vector<std::string> chosen = flow::picturesAhead("MommyCare");
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), "mommycare/character/1/2.png"), chosen.end());
@@ -194,13 +240,12 @@
     const std::vector<std::string> fresh = flow::picturesAhead("BabyScene", "OperationScene1");
     const std::vector<std::string> back = flow::picturesAhead("BabyScene", "SurgeryScene");
     const std::string surgery = "surgery scene/bg.png", germs = "thorn recovery/inside.png";
-    const auto at = [](const std::vector<std::string>& list, const std::string& file) { return std::find(list.begin(), list.end(), file) - list.begin(); };
-    EXPECT_LT(at(fresh, surgery), at(fresh, germs));
-    EXPECT_LT(at(back, germs), at(back, surgery));
+    EXPECT_TRUE(listsInOrder(fresh, {surgery, germs}));
+    EXPECT_TRUE(listsInOrder(back, {germs, surgery}));
     EXPECT_EQ(std::set<std::string>(fresh.begin(), fresh.end()), std::set<std::string>(back.begin(), back.end()));
     // Back to the newborn from the stitching: the newborn before the check-up that Back leads to.
     const std::vector<std::string> stitched = flow::picturesAhead("SurgeryScene", "BabyScene");
-    EXPECT_LT(at(stitched, "baby scene/bg.png"), at(stitched, "checkup scene/bg.png"));
+    EXPECT_TRUE(listsInOrder(stitched, {"baby scene/bg.png", "checkup scene/bg.png"}));
 }
 
 // The menu comes built at launch and is passed in a tap: while the consent is
@@ -209,12 +254,51 @@
 TEST(ScreenPicturesAhead, TheConsentLooksPastTheMenuBuiltWithItAtLaunch) {
     registerScreens();
     const std::vector<std::string> consent = flow::picturesAhead("GDPRScene");
-    const auto at = [&](const std::string& file) { return std::find(consent.begin(), consent.end(), file) - consent.begin(); };
-    EXPECT_LT(at("main/bg.png"), at("selection/bg.png"));
-    EXPECT_LT(at("selection/bg.png"), at("mommycare/bg.png"));
-    EXPECT_LT(at("mommycare/bg.png"), static_cast<long>(consent.size()));
+    EXPECT_TRUE(listsInOrder(consent, {"main/bg.png", "selection/bg.png", "mommycare/bg.png"}));
     const std::vector<std::string> menu = flow::picturesAhead("HelloWorld");
     EXPECT_EQ(std::find(menu.begin(), menu.end(), "mommycare/weight-m-check.png"), menu.end()) << "two steps on, no more";
 }
 
+// The screen just left only changes the order: whichever it was, no file
+// joins the list, drops out of it or comes twice.
+TEST(ScreenPicturesAhead, WhicheverScreenWasLeftTheSameFilesEachOnce) {
+    registerScreens();
+    const std::vector<std::string> screens = registry::screenNames();
+    for (int mother = 1; mother <= 3; ++mother) {
+        game::charSelected = mother;
+        for (const std::string& screen : screens) {
+            SCOPED_TRACE(screen + ", mother " + std::to_string(mother));
+            const Files fresh = flow::picturesAhead(screen);
+            EXPECT_TRUE(listsEachOnce(fresh));
+            const std::set<std::string> files(fresh.begin(), fresh.end());
+            for (const std::string& left : screens) {
+                const Files ahead = flow::picturesAhead(screen, left);
+                EXPECT_TRUE(listsEachOnce(ahead)) << "from " << left;
+                EXPECT_EQ(std::set<std::string>(ahead.begin(), ahead.end()), files) << "from " << left;
+            }
+        }
+    }
+    game::charSelected = 0;
+}
+
+// A file both come in with and asked for later counts as come in with.
+TEST(ScreenPicturesAhead, AScreensPicturesAreItsRowsOfTheTableThoseItComesInWithFirst) {
+    registerScreens();
+    for (int mother = 1; mother <= 3; ++mother) {
+        game::charSelected = mother;
+        for (const std::string& screen : registry::screenNames()) {
+            SCOPED_TRACE(screen + ", mother " + std::to_string(mother));
+            const Files pictures = flow::picturesOf(screen);
+            EXPECT_TRUE(listsEachOnce(pictures));
+            const std::set<std::string> entering = tableFiles(screen, mother, false);
+            std::set<std::string> all = tableFiles(screen, mother, true);
+            all.insert(entering.begin(), entering.end());
+            EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), all);
+            const auto firstLater = pictures.begin() + std::min(entering.size(), pictures.size());
+            EXPECT_EQ(std::set<std::string>(pictures.begin(), firstLater), entering);
+        }
+    }
+    game::charSelected = 0;
+}
+
 }  // namespace
